Threads blocked in ObtainSemaphore have no guaranteed order today. When the holder releases, any thread may take the semaphore next, including the one that has just released it or one that arrived a moment ago, so a waiting thread can be passed over again and again. Give the semaphores the queueing that exec's have: threads that must wait get the semaphore in the order they asked for it, and a later request from another thread cannot overtake them. The holder must still be able to obtain it again at once, with one release per obtain, and callers should need no change.

The semaphore is a thin wrapper today: SignalSemaphore holds one std::recursive_mutex, ObtainSemaphore calls lock() on it and ReleaseSemaphore calls unlock(). That gives exclusion and nesting, which is what the comment above the struct promises. It says nothing about who comes next when several threads are blocked, and std::recursive_mutex makes no promise about that either. On common implementations unlock() marks the mutex free and wakes a sleeper, which then has to compete with any thread that happens to call lock() in the meantime.

The weak case is a thread that releases and soon obtains again. Suppose A holds the semaphore, B blocks on it, then C blocks on it, and A releases and at once calls ObtainSemaphore again. With the recursive mutex A is already running while B is still waking up, so A can easily win, and this can repeat for as long as A keeps looping. Even without A, nothing says that B goes before C. exec's semaphores queue their waiters, and the rest of this layer is meant to behave as exec does, so I want that order here too. The connection pool and the lock guards in the base code both go through these two functions, so they gain it without being touched.

The standard library has no fair mutex, so the semaphore has to keep its own state: the thread that holds it, how many obtains are outstanding, and a queue of waiters. A short internal std::mutex guards these members. It is held only while they are read or changed, never for the time a caller owns the semaphore, because a waiter gives it up inside the condition variable's wait.

A simpler choice would be a ticket counter with one shared condition variable. Each release would then have to wake all the waiters so that the one with the right ticket notices, and the others would go back to sleep. I prefer a linked queue where each waiter has its own condition variable, so a release wakes just the thread whose turn it is. The queue record can live on the stack of the waiting thread, since that thread does not leave ObtainSemaphore before it is served. Waiting therefore needs no allocation and adds no new way to fail.

The order depends on handing the semaphore over directly. If ReleaseSemaphore only marked it free and woke the first waiter, a newcomer could slip in between, which is the same race as now. Instead, the release takes the first waiter off the queue, stores its thread id as the owner and sets nestCount to 1, all under the internal mutex. It follows that nestCount is 0 only when the queue is empty, so the fast path in ObtainSemaphore cannot overtake anyone. In the example, A's release takes nestCount from 1 to 0, finds B at the head, and leaves B as owner with nestCount 1. A's next obtain sees a different owner and queues behind C.

Nesting needs its own check, and it has to come before queueing. If A holds the semaphore while B waits, and A obtains it again, joining the queue would deadlock, because B is waiting for A. So a request from the owner just raises nestCount from 1 to 2 and returns, whether or not others wait. The first release then brings it back to 1 and returns without a handover, and the second brings it to 0 and serves B. With the recursive mutex the same two obtains and two releases also end in a free semaphore, so existing callers see the same nesting.

Lifetimes deserve care because the record is on another thread's stack. The release notifies while it still holds the internal mutex, so the waiter cannot return from its wait and destroy the condition variable during that call. The wait uses a predicate on a flag in the record, which covers spurious wakeups as well as a grant that comes before the thread is fully awake. The release also does not touch the record after the notify.

There is a price. Under contention, a handover has to wait for the chosen thread to be scheduled, where today a running thread could take the lock immediately. Sections that are contended very heavily may lose some throughput. I accept that, because being served in turn is the point here, and an uncontended obtain stays cheap: one short mutex lock and a counter.

A test should hold the semaphore, start several threads with a pause between them so that their arrival order is clear, release, and check that they record themselves in that order. A second case should have the holder obtain again while another thread waits, and check that the waiter gets in only after both releases. A third should have the holder release and immediately obtain again, and check that the waiter ran in between.

@@ -1,6 +1,9 @@
 // exec message ports and semaphores over a mutex and a condition variable.
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "internal.h"
 #include "platform/faults.h"
@@ -63,9 +66,22 @@
 
 // ---------------------------------------------------------------------------
 // Semaphores: the holding thread may obtain one again; each obtain needs its
-// own release.
+// own release. Threads that have to wait get it in the order they asked for
+// it, as with exec's: the last release hands it straight to the first in line.
 struct SignalSemaphore {
-    std::recursive_mutex mutex;
+    // A thread blocked in ObtainSemaphore; the record lives on its stack.
+    struct Waiter {
+        std::condition_variable granted;
+        std::thread::id thread;
+        bool owns = false;  // set by the release that hands the semaphore over
+        Waiter* next = nullptr;
+    };
+
+    std::mutex lock;  // guards the members below, not what the semaphore protects
+    std::thread::id owner;   // meaningful while nestCount is not 0
+    uint32_t nestCount = 0;  // the owner's obtains not yet released; 0: free, no one waits
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
 };
 
 SignalSemaphore* CreateSemaphore() {
@@ -80,8 +96,38 @@
     FreeVec(semaphore);
 }
 
-void ObtainSemaphore(SignalSemaphore* semaphore) { semaphore->mutex.lock(); }
+void ObtainSemaphore(SignalSemaphore* semaphore) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(semaphore->lock);
+    // The owner never queues: those in line are waiting for it.
+    if (semaphore->nestCount == 0 || semaphore->owner == self) {
+        semaphore->owner = self;
+        ++semaphore->nestCount;
+        return;
+    }
+    SignalSemaphore::Waiter waiter;
+    waiter.thread = self;
+    if (semaphore->tail)
+        semaphore->tail->next = &waiter;
+    else
+        semaphore->head = &waiter;
+    semaphore->tail = &waiter;
+    waiter.granted.wait(guard, [&waiter] { return waiter.owns; });
+}
 
-void ReleaseSemaphore(SignalSemaphore* semaphore) { semaphore->mutex.unlock(); }
+void ReleaseSemaphore(SignalSemaphore* semaphore) {
+    std::lock_guard guard(semaphore->lock);
+    if (--semaphore->nestCount > 0) return;
+    SignalSemaphore::Waiter* first = semaphore->head;
+    if (!first) return;
+    semaphore->head = first->next;
+    if (!semaphore->head) semaphore->tail = nullptr;
+    // Hand it over here, so that no newcomer can take it before `first` wakes.
+    semaphore->owner = first->thread;
+    semaphore->nestCount = 1;
+    first->owns = true;
+    // Notify while still holding the lock: the record goes once its thread runs.
+    first->granted.notify_one();
+}
 
 }  // namespace platform
